The two-station test covers one order only: the station that opened the row first saves it, after the station that opened it last has left. The opposite order has no coverage, so a write made when the first station leaves, or a refused save on the second, would go unnoticed. Cover that order as well, with the same checks on the counters and on the accepted save. The existing case must keep its name and its checks.

The present test opens the same row for change on `one` and then on `two`. It sends Escape to `two`, expects both counters still at 0, sends C-w to `one` and expects the row's counter at 1. The station that leaves is therefore always the one that opened last, and the station that saves is always the one that opened first. The promise in the comment at the top names no order: a station that only looks writes nothing, and the other station's save still succeeds.

The missing order is a different situation for the program. When `one` leaves, it holds a row that it read before `two` opened the same row, and `two` is still in its form. If leaving in that state wrote the row, `counters(db)` would give "SITDEF 0\nRINDEF 1\n" before anybody had saved. Today no check looks at that moment, so the suite would stay green. With the new case, the expectation of "SITDEF 0\nRINDEF 0\n" right after the Escape fails. If `two` were refused, the check that "MODIFICARE ABANDONATA" is absent and the expected final "SITDEF 0\nRINDEF 1\n" would be there to catch it.

Both cases need the same steps once the row is open on the two stations, and only the roles differ. I move those steps into a helper, `leaveOneSaveOther`, which takes the leaving session, the saving session and the database path. The existing test calls it with `two` and `one`, the new one with `one` and `two`. Copying the body into a second test would also work, but the two copies could drift apart and then check different things. A value-parameterized test would avoid the copy too, but it would change the name under which the existing case runs, and a test filter may depend on that name.

The checks move over as they are: the wait for "MODIFICARE RIND" to go after each key, the counters after the Escape, the absence of the refusal text and the counters after the save. The order of opening stays `one` then `two` in both tests, because the new case is about the first opener leaving. Each test builds its own demo database in its own `TempDir`, so the counter that one save raises to 1 cannot leak into the other test.

One comment needs care in the move. It says that station 2 leaves the row and the situation, but the code sends a single Escape and waits only for the row's form to disappear. The helper's comment claims just that the row is left. I do not add further Escapes, because what the situation's screen does with them would have to be checked first. The comment at the top gains a few words saying that the order of opening does not matter.

An ASSERT inside the helper returns from the helper only. That is harmless here, because the call is the last statement of both tests. The new case should pass with the program as it stands: both stations already hold the row open together in the present test, and the station number probably plays no part in whether a save is accepted.

@@ -1,6 +1,7 @@
 // Two stations on the demo database at once. A station that only opens a
 // situation for change, moves to its rows and opens a row (typing nothing)
-// writes nothing: the other station's save of that row still succeeds.
+// writes nothing: the other station's save of that row still succeeds,
+// whichever of the two opened the row first.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_user.hpp"
@@ -34,6 +35,20 @@
                         "  print(f, r[0].nb_upd or 0)\n");
 }
 
+// With the same row open on both stations: leaver closes its form without a
+// change, then saver saves the row.
+void leaveOneSaveOther(TmuxSession& leaver, TmuxSession& saver, const std::string& db) {
+  e2e::press(leaver, {"Escape"});
+  ASSERT_TRUE(leaver.waitGone("MODIFICARE RIND")) << leaver.screen();
+  EXPECT_EQ(counters(db), "SITDEF 0\nRINDEF 0\n");
+
+  // The save is accepted, and only the row's counter moves.
+  e2e::press(saver, {"C-w"});
+  ASSERT_TRUE(saver.waitGone("MODIFICARE RIND")) << saver.screen();
+  EXPECT_EQ(saver.screen().find("MODIFICARE ABANDONATA"), std::string::npos) << saver.screen();
+  EXPECT_EQ(counters(db), "SITDEF 0\nRINDEF 1\n");
+}
+
 }  // namespace
 
 TEST(StationsE2E, OpeningARowForChangeWritesNothingTheOtherStationSavesItsRow) {
@@ -44,14 +59,16 @@
   TmuxSession two({.argv = {YTAV_BIN_DIR "/yTAVRIN", db}, .env = {{"STATION", "02"}}});
   openFirstRowForChange(one);
   openFirstRowForChange(two);
-  // Station 2 leaves the row and the situation without a change.
-  e2e::press(two, {"Escape"});
-  ASSERT_TRUE(two.waitGone("MODIFICARE RIND")) << two.screen();
-  EXPECT_EQ(counters(db), "SITDEF 0\nRINDEF 0\n");
+  leaveOneSaveOther(two, one, db);
+}
 
-  // Station 1 saves its row: accepted, and only the row's counter moves.
-  e2e::press(one, {"C-w"});
-  ASSERT_TRUE(one.waitGone("MODIFICARE RIND")) << one.screen();
-  EXPECT_EQ(one.screen().find("MODIFICARE ABANDONATA"), std::string::npos) << one.screen();
-  EXPECT_EQ(counters(db), "SITDEF 0\nRINDEF 1\n");
+TEST(StationsE2E, TheStationThatOpenedTheRowLastSavesItAfterTheFirstLeaves) {
+  TempDir dir;
+  std::string db = e2e::demoDatabase(dir);
+  ASSERT_FALSE(db.empty());
+  TmuxSession one({.argv = {YTAV_BIN_DIR "/yTAVRIN", db}, .env = {{"STATION", "01"}}});
+  TmuxSession two({.argv = {YTAV_BIN_DIR "/yTAVRIN", db}, .env = {{"STATION", "02"}}});
+  openFirstRowForChange(one);
+  openFirstRowForChange(two);
+  leaveOneSaveOther(one, two, db);
 }
